CreateTables hands each layout to the engine as it goes. A mistake in a later layout, such as a repeated table, field or index name, an index on a field the table lacks, a second primary key, or a table or index without fields, only surfaces once earlier tables exist, and leaves a half-built database. These mistakes, and a table name already in the database, should be raised before anything is created, naming the table and keeping the engine's error numbers. Itens TransEnt's indexes should also follow the rule of the other old indexes and be left out when a field is missing.

CreateTables walks the layouts in order, builds a TableDef for each one, and lets the engine judge it on the way. Its own comment admits the consequence: a name already present makes the engine's Append fail and stops the loop there. Whatever was created before that point stays in the file. The same holds for any other fault in a layout, because nothing looks at the layouts before the first table is written.

The second half of the problem lies in AddIndexes. Old indexes are attached when all their fields are present, but Itens TransEnt is an exception: its six indexes are assigned outright from ItensTransEntIndexes, and the comment says that this happens without a field check. If that table ever lacks NroNF, DataRecepcao, Unidade or SituacaoTributaria, the layout still carries an index on the absent field, and the mistake travels on to CreateTables.

That is not far-fetched, since the comment in AddIndexes already speaks of tables that lose a field through lacksLastFields and then lose the indexes that name it. Itens TransEnt is exempt from that second step for no stated reason. Whether its last described field is one of the indexed ones depends on the schema description, so I do not claim that it fails today. I only say that the layout code offers no protection if it does.

I want two things, then. Store layouts should never contain an index on a field that the table lacks, and CreateTables should refuse a faulty list before it writes anything. The two belong together: once CreateTables rejects an index on a missing field, the one place that can produce such an index unchecked has to follow the common rule, or an aged store could be refused for a reason the layout code itself created.

For the first part, the six Itens TransEnt indexes become ordinary rows of OldIndexes with database -1, which means every database that has the table. ItensTransEntIndexes and the assignment in AddIndexes then have no purpose. The rows keep their present order, and they keep IndTrans as the only primary index. When every field exists, the table therefore gets the same six indexes in the same sequence. When a field is missing, only the indexes that name it are left out.

For the second part, I considered undoing a failed run instead: catch the error, delete the tables created so far, and rethrow. That needs writes on a database that has just failed, and a deletion can fail too, which would hide the first error. A transaction is another route, but CreateTables receives only a Database, while BeginTrans belongs to the workspace and the engine. Checking first needs neither, and it changes nothing on disk when a layout is wrong.

The check covers what can be decided from the layouts and the list of existing tables. A table name must be new both to the database and to the layouts before it. A table needs at least one field, and no field name may occur twice. An index needs a name of its own within the table and at least one field, each of its fields must exist in the table, and a table may have at most one primary index. I leave field types and sizes to the engine, since it converts and judges those itself.

Names are compared ignoring case. HasField already does this for fields, and for the duplicate checks I put win::FoldedCodePoints of each name into a std::set, which is the same folding that the platform header describes for case-insensitive comparison. One insertion then both records the name and tells me whether it was there already. The set of table names starts with those read from db.TableDefs(), so an existing table and a repeated layout fall under a single test.

The error numbers matter because win::RuntimeError is what traps dispatch on. I keep the numbers that the engine documents: 3010 for an existing table, 3191 for an existing field, 3264 for no fields, 3283 for a second primary key and 3284 for an existing index. For an index on an unknown field I use 3265, the engine's number for a missing item. The index Append does not document that case, so 3265 is my choice and not a number I know to be raised there today. The description becomes more useful, because it names the table and, where relevant, the field or index.

Take two layouts, the first sound and the second, LOG_X, with the fields CEP and cep. Under the present lines the first table is created in full. Then the second `Append` on LOG_X's fields raises 3191, the loop ends, and the database keeps the first table without the second. Under the new lines CheckFields folds both names to the same key, the second insertion fails, and the caller gets 3191 with "Table 'LOG_X' has field 'cep' twice." The database still has exactly the tables it had before the call.

For the layout side, suppose an Itens TransEnt table has every indexed field except SituacaoTributaria. Today AddIndexes gives it six indexes, with IndSituacao pointing at nothing. With the rows in OldIndexes, the all_of test fails for IndSituacao alone, so the table gets the other five and passes the check. With all the fields present, the result is six either way.

The callers should not notice anything for sound layouts. The sample chain uses CreateTables for its store, program and backup databases, and the package builder passes its own CatalogueLayouts. I have not verified that last list against the check, but a repeated name or a second primary key in it would already be refused by the engine. An empty list still creates nothing and raises nothing. The extra cost is one listing of the existing tables and a few small sets per call, which is negligible beside creating the tables.

One limit remains, and the comment above CreateTables should state it. The check does not make creation atomic: an error that the engine raises for some other reason, such as a full disk, can still stop the loop after some tables exist. The opening comment of the file also has to mention the check, because CreateTables now reads the database's table list before it appends anything.

A test should hand CreateTables a sound layout followed by a faulty one, for each kind of fault, and assert both the number and that TableDefs().Count() is unchanged. The order of the two layouts is important, because a faulty first layout would prove little. Another case should call CreateTables twice with the same list and expect 3010 the second time. For the layouts, a test should pin the six Itens TransEnt indexes by name and order in an unaged store, and check for every aging option that each index in StoreLayouts names only fields of its table.

@@ -4,8 +4,9 @@
  * PRODUTOCONS fields to the two product tables and appends the kExtraFields entries the
  * description leaves out. It then applies the Aging options and attaches each old index whose
  * fields all exist. The Bd2, program Produto, BACKUP and postal layouts are fixed lists.
- * CreateTables is the one function here that touches a database: it appends each layout's TableDef
- * with its fields, then adds its indexes.
+ * CreateTables is the one entry point here that touches a database: it first checks all the layouts,
+ * also against the tables already there, then appends each layout's TableDef with its fields and
+ * adds its indexes.
  */
 #include "tools/sample-chain/layouts.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "platform/win/cp1252.h"
+#include "platform/win/error.h"
 #include "report/schema/schema_builders.h"
 
 namespace sample_chain {
@@ -100,23 +102,16 @@
         {0, "Grupo", {"IndFamilia", {"Familia"}}},
         {0, "TransSai", {"IndNroTrans", {"NroTrans"}, true}},
         {-1, "TransEnt", {"IndNroTrans", {"NroTrans"}, true}},
+        {-1, "Itens TransEnt", {"IndTrans", {"NroTrans", "Sequencia"}, true}},
+        {-1, "Itens TransEnt", {"IndNroTrans", {"NroTrans"}}},
+        {-1, "Itens TransEnt", {"IndNroNF", {"NroNF"}}},
+        {-1, "Itens TransEnt", {"IndDataRecepcao", {"DataRecepcao"}}},
+        {-1, "Itens TransEnt", {"IndUnidade", {"Unidade"}}},
+        {-1, "Itens TransEnt", {"IndSituacao", {"SituacaoTributaria"}}},
         {0, "Itens TransSai", {"IndTrans", {"NroTrans", "Sequencia"}, true}},
         {0, "Itens TransSai", {"IndNroTrans", {"NroTrans"}}},
         {0, "Itens TransSai", {"IndNroNF", {"NroNF"}}},
         {0, "Itens TransSai", {"IndUnidade", {"Unidade"}}},
-    };
-    return rows;
-}
-
-// Itens TransEnt carries six indexes in each database that has it.
-const std::vector<IndexDef>& ItensTransEntIndexes() {
-    static const std::vector<IndexDef> rows = {
-        {"IndTrans", {"NroTrans", "Sequencia"}, true},
-        {"IndNroTrans", {"NroTrans"}},
-        {"IndNroNF", {"NroNF"}},
-        {"IndDataRecepcao", {"DataRecepcao"}},
-        {"IndUnidade", {"Unidade"}},
-        {"IndSituacao", {"SituacaoTributaria"}},
     };
     return rows;
 }
@@ -189,17 +184,73 @@
     }
 }
 
-// Itens TransEnt's six indexes are set without a field check; every other old index goes in only
-// when all its fields are present. This means a table aged by lacksLastFields loses any index that
-// names its dropped field.
+// An old index goes in only when all its fields are present. This means a table aged by
+// lacksLastFields loses any index that names its dropped field.
 void AddIndexes(int database, TableLayout& table) {
-    if (table.name == "Itens TransEnt") table.indexes = ItensTransEntIndexes();
     for (const OldIndex& row : OldIndexes()) {
         // Skips rows for other tables, and rows pinned to another database number.
         if (row.table != table.name || (row.database >= 0 && row.database != database)) continue;
         const bool fieldsPresent = std::all_of(row.index.fields.begin(), row.index.fields.end(),
                                                [&](const std::string& f) { return HasField(table, f); });
         if (fieldsPresent) table.indexes.push_back(row.index);
+    }
+}
+
+// The engine's numbers for the faults CheckLayouts finds, so a caller's trap on them still works.
+// 3265 is the engine's number for a missing item; here it is an index field the table lacks.
+constexpr long kTableExists = 3010;
+constexpr long kFieldExists = 3191;
+constexpr long kNoFields = 3264;
+constexpr long kFieldMissing = 3265;
+constexpr long kSecondPrimary = 3283;
+constexpr long kIndexExists = 3284;
+
+[[noreturn]] void RaiseFault(long number, const TableLayout& layout, const std::string& fault) {
+    throw win::RuntimeError(number, "Table '" + layout.name + "' " + fault + ".");
+}
+
+void CheckFields(const TableLayout& layout) {
+    if (layout.fields.empty()) RaiseFault(kNoFields, layout, "has no fields");
+    std::set<std::u32string> names;
+    for (const FieldDef& field : layout.fields) {
+        if (!names.insert(win::FoldedCodePoints(field.name)).second) {
+            RaiseFault(kFieldExists, layout, "has field '" + field.name + "' twice");
+        }
+    }
+}
+
+void CheckIndexes(const TableLayout& layout) {
+    std::set<std::u32string> names;
+    bool hasPrimary = false;
+    for (const IndexDef& index : layout.indexes) {
+        const std::string label = "index '" + index.name + "'";
+        if (!names.insert(win::FoldedCodePoints(index.name)).second) {
+            RaiseFault(kIndexExists, layout, "has " + label + " twice");
+        }
+        if (index.fields.empty()) RaiseFault(kNoFields, layout, "has " + label + " without fields");
+        for (const std::string& field : index.fields) {
+            if (!HasField(layout, field)) {
+                RaiseFault(kFieldMissing, layout, "lacks field '" + field + "' of " + label);
+            }
+        }
+        if (index.primary && hasPrimary) RaiseFault(kSecondPrimary, layout, "has a second primary key, " + label);
+        hasPrimary = hasPrimary || index.primary;
+    }
+}
+
+// Raises the first fault found in the layouts; it only reads the database, for its table names.
+void CheckLayouts(const dao::Database& db, const std::vector<TableLayout>& tables) {
+    std::set<std::u32string> names;
+    const dao::TableDefs existing = db.TableDefs();
+    const int count = existing.Count();
+    for (int i = 0; i < count; ++i) names.insert(win::FoldedCodePoints(existing.Item(i).Name()));
+    for (const TableLayout& layout : tables) {
+        // Each layout's name joins the set, so a table given twice is found like an existing one.
+        if (!names.insert(win::FoldedCodePoints(layout.name)).second) {
+            RaiseFault(kTableExists, layout, "already exists in the database or earlier in the layouts");
+        }
+        CheckFields(layout);
+        CheckIndexes(layout);
     }
 }
 
@@ -293,9 +344,11 @@
     };
 }
 
-// Tables are created in the order given; a name already present in the database makes the engine's
-// Append fail and stops the loop there.
+// All layouts are checked before the first table is created, so a fault that CheckLayouts finds
+// leaves the database as it was. Tables are then created in the order given; any other error of
+// the engine stops the loop there and leaves the tables created so far.
 void CreateTables(const dao::Database& db, const std::vector<TableLayout>& tables) {
+    CheckLayouts(db, tables);
     for (const TableLayout& layout : tables) {
         dao::TableDef table = db.CreateTableDef(layout.name);
         for (const FieldDef& field : layout.fields) {
